The test that launches in debug mode and clicks at five seconds passes only if the configuration fetch beats the simulated network's clock, which runs faster than real time. On a busy machine the click can come before the ad has loaded, and the test fails although the game is right. The result should not depend on how fast the fetch is, and an ad that shows before the click should fail the test.

The launch test mixes two clocks. Each pass of its loop moves the `DesktopAdNetwork` clock on by a sixtieth of a second but sleeps only 2 ms, while the fetch through `CurlHttpClient` takes real time. The click falls on frame 300, so the fetch is sure of only about 600 ms. The real margin is smaller still, because the default options spend 0.5 s of network time on initialisation and 0.8 s on filling an ad. The configuration therefore has to be in about 48 frames before the click. The load also probably starts only after initialisation, since "Init Done!!" precedes "Load Data......" in the expected lines.

Take a fetch that needs 700 ms on a loaded machine, with frames costing little more than their sleep. Under the present loop frame 300 arrives first, so `ShowInterstitial()` is called without a configuration and has to wait for it. The service then probably requests a second full-screen ad, which adds another "Interstitial RRR" line, and the `ElementsAre` check with five lines fails. With a fetch of 20 ms the same code passes. The outcome depends on the machine rather than on the ad service.

Sleeping 16 ms per frame would widen the margin, but it would keep the race and make every run take about five seconds. I prefer to let the network's clock stand still while the fetch is outstanding. The test plays one second on that clock, which covers the initialisation, then calls `runUntilInitialised()`, and only then plays on to the click. That helper runs frames without calling `network.advance()`, so the 700 ms fetch costs about 44 paced frames and no network time. The click still comes at five seconds on the network's clock, with about four seconds left for the 0.8 s fill. A fetch of 20 ms follows the same path and has probably ended before the helper is called, in which case the helper only runs its three closing frames.

The helper watches `initialised`, so this test has to count `OnInitAds` itself, because it does not start its run through `startFetching()`. I assert that the count is 1 after the wait, so that a load that never ends is reported as such and not as a missing ad later on. The helper's comment justifies its 600 frames by the one-second request limit alone. This test keeps the client's default limits, so the comment has to cover a plain loopback fetch as well. The 2 ms sleep has no purpose once the fetch is waited for explicitly, so the stepping loop can do without it.

There is a second weakness in the same loop. It stops as soon as `network.covering()` is set, even before frame 300, so an ad that wrongly showed at launch would satisfy the closing checks without any click. Splitting the loop at the click gives a natural place to assert that nothing covers the game yet. The existing checks on the log lines, the covering ad and its unit stay as they are, and together they pin down that the ad requested with the configuration is the one that shows.

@@ -70,7 +70,9 @@
 
     // Frames at 60 a second of wall time, until the load has ended or ten seconds have passed.
     void runUntilInitialised() {
-        // 600 frames of at least 16 ms make about 9.6 s, ample for the one-second request limit.
+        // 600 frames of at least 16 ms make about 9.6 s, ample for the one-second request limit of
+        // startFetching() and for a loopback fetch under the client's default limits. A test that
+        // starts its run without startFetching() has to count OnInitAds itself.
         // The counter ends the loop early, so it must be 0 when a new run starts.
         for (int frame = 0; frame < 600 && initialised == 0; ++frame) {
             run(1);
@@ -225,18 +227,27 @@
     parts.http = std::make_unique<platform::CurlHttpClient>();
     start(std::move(parts));
     engine::LogCapture log;
-    service();
-    // The app's loop at 60 frames a second of wall time; the duel button is clicked at 5 s.
-    for (int frame = 0; frame < 8 * 60 && !network.covering(); ++frame) {
-        // The network's clock gains a sixtieth of a second per frame, though a frame may take
-        // little more than 2 ms. The click at frame 300 is thus 5 s on that clock and leaves at
-        // least 600 ms of real time for the fetch.
-        network.advance(1.0 / 60);
-        if (frame == 5 * 60)
-            service().ShowInterstitial();
-        run(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    service().OnInitAds += [this] { ++initialised; };
+    // The app's loop. The network's clock gains a sixtieth of a second per frame, however long the
+    // frame really takes, so the seconds below are seconds on that clock.
+    int frame = 0;
+    const auto playUntil = [&](int end) {
+        for (; frame < end && !network.covering(); ++frame) {
+            network.advance(1.0 / 60);
+            run(1);
+        }
+    };
+    // One second is enough for the network's start, which takes half a second.
+    playUntil(1 * 60);
+    // The fetch takes real time, so the network's clock stands still until it has ended. The ads then
+    // have the same four seconds to load, however slow the fetch was.
+    runUntilInitialised();
+    ASSERT_EQ(initialised, 1) << "the configuration load has not ended";
+    playUntil(5 * 60);
+    ASSERT_FALSE(network.covering()) << "no ad shows before the click";
+    // The duel button is clicked at 5 s.
+    service().ShowInterstitial();
+    playUntil(8 * 60);
     EXPECT_THAT(lines(log), ElementsAre("Init Done!!", "Load Data......", "Banner RRR", "Interstitial RRR",
                                         "Reward RRR"));
     ASSERT_TRUE(network.covering()) << "the ad loaded with the configuration shows on the click";
